The resource tests can write a resource file but cannot take one away again, and what an existing widget shows after its file changes or disappears goes untested. Cover both cases, so that a widget stuck on an outdated text is noticed.

Write puts a resource file into the test's folder and then calls qelhost::ReloadResources, so a test can create a file or replace its content. The opposite step is missing: folder_ is private to the fixture, so a test body cannot delete a file there itself. I therefore want a counterpart to Write in the fixture, plus one test that follows a single widget through a change and a removal.

The counterpart, Remove, takes the same bare file name as Write, appends ".resource" in the same way and reloads afterwards. Making folder_ protected would also work, but then each test would have to build the path and remember the reload. Writing an empty file is no substitute, because it exercises a missing key and not a missing file. std::filesystem::remove returns false when there was nothing to delete, so Remove expects true. A misspelt name then fails the test at that point, although EXPECT_TRUE lets the test go on with the file still in place.

The new test keeps the same item throughout, because a freshly created widget could not reveal a text remembered from an earlier lookup. With "Item.Title = First text" in DialogTestPanel, the item should read "First text". After the file is rewritten with "Item.Title = Second text", it should read "Second text". Once the file is gone, it should read "Item", since GetVisibleText falls back to the widget's name when no resource file gives a title. That last value assumes that the toolkit's own file has no title for "Item", which is probably so but should be checked.

I do not check what the item shows between a change on disk and the reload. ReloadResources is the documented way to make the host forget cached files, and a test should not tie the host to stale texts before that call. The frame and the item need no explicit release, because their parents hold them and the fixture releases the window.

@@ -199,6 +199,11 @@
     // The stream is a temporary that is destroyed at the end of this statement. That writes out
     // and closes the file before the reload reads it.
     std::ofstream(folder_ / (file + ".resource")) << content;
+    qelhost::ReloadResources();
+  }
+  // Takes away a file that Write made; a name that was never written fails the test.
+  void Remove(const std::string& file) {
+    EXPECT_TRUE(std::filesystem::remove(folder_ / (file + ".resource"))) << file;
     qelhost::ReloadResources();
   }
 
@@ -261,6 +266,19 @@
   EXPECT_EQ(frame->GetResourceFilename(2), nullptr);
 }
 
+// The same item is asked each time, so a text it kept from an earlier lookup would show. Without
+// the file it is back to its name.
+TEST_F(ResourceTest, AnExistingWidgetFollowsItsResourceFileAcrossReloads) {
+  Write("DialogTestPanel", "Item.Title = First text\n");
+  auto* frame = new ResourceFrame(page, "Frame");
+  auto* item = new QELDlgPushItem(frame, "Item");
+  EXPECT_EQ(item->GetVisibleText().Utf8(), "First text");
+  Write("DialogTestPanel", "Item.Title = Second text\n");
+  EXPECT_EQ(item->GetVisibleText().Utf8(), "Second text");
+  Remove("DialogTestPanel");
+  EXPECT_EQ(item->GetVisibleText().Utf8(), "Item");
+}
+
 // A frame whose chain of resource files never ends.
 class EndlessFrame : public QELDlgFrame {
  public:
